When two living navigators share a route id, the later one answers for that id. Once it is destroyed, the id counts as missing, although the earlier navigator is still alive. Opening a page by that id then fails with an error saying that no such navigator exists, and so does going back without a calling page when that id is the remembered one.

The earlier navigator should answer for its id again as soon as the later one is gone. While both are alive the later one should still win, with the same warning as today.

The registry holds exactly one `QPointer<Navigator>` per id in `byId`. When a second navigator registers under an id that is already taken, `registerNavigator` logs the warning and assigns over `slot`, so the pointer to the first navigator is lost. When the second one unregisters, `unregisterNavigator` sees that the entry belongs to it and erases it. Nothing is left that knows about the first navigator, even though it may still be alive and on screen.

Take navigator A registering 5, then B registering 5, then B being destroyed. Under the present lines `navigator(5)` gives A, then B, and finally nullptr, because the only entry for 5 went away with B. With the registration order kept, the same sequence gives A, then B, then A again. The other order already works: if A goes first, its unregistering leaves B's entry in place, and that has to stay so.

This matters because pages open other pages by id. The task list page, for instance, calls `to2` with `nav->id()`, where `nav` is probably the navigator it lives in. If that navigator has been displaced by one that has since been destroyed, the page sits in a living navigator and still cannot open anything there. `to3` looks up its navigator by a fixed id in the same registry, so it is exposed to the same loss.

I want `byId` to map an id to a list of `QPointer<Navigator>` in registration order, with the last living entry answering. A small `current` function on `Registry` walks the list from the end and skips null pointers, and `navigator` uses it when an id is given. Lookups without an id keep returning the root. Walking past null entries, rather than looking at the last one alone, means that a navigator destroyed without unregistering cannot hide an older one that is still alive.

One alternative is to refuse the second registration and keep the first. That would reverse the rule stated in the comment, that the later registration wins, and a freshly built view would be unreachable while an old one lingers. Another is to remember one previous navigator beside the current one, but that breaks with three navigators on one id. A list covers any number of them and is hardly more code. None of this needs a change to the declared interface, since the registry is private to this source file.

Removal needs care in two places, so I put it into one `drop` function on `Registry`. It removes the given navigator's entry together with entries that have become null, and it erases the id once its list is empty, so the hash does not collect empty lists. Unregistering is then just a call to `drop`. Registering calls it first and appends afterwards, so a navigator that registers twice is listed once, at the end, and is the one that answers, as it would be today.

The warning keeps its text and its condition: it appears when the navigator answering for the id is alive and is not the one registering. It has to be checked before the new entry is appended, since afterwards the new navigator would be compared with itself. If B is gone and C registers 5 while A is alive, the warning now appears, whereas today the empty slot keeps it silent. That is right, because C does displace a living navigator. The comments on the registry, on the lookup and on unregistering describe a single entry per id, so they need to follow.

A test should create A and B with one id and check that B is found, then destroy B and check that A is found and that `to2` with that id pushes onto A. A second case should destroy A first and expect B to remain. With three navigators, destroying the middle one should leave the last answering, and destroying the last should then bring back the first. Once they are all gone, the lookup should give nullptr.

@@ -4,10 +4,12 @@
  * set on its own. to2 and to3 find the navigator first, only then build the page, remember the id,
  * and push or replace. back2 prefers the caller's nearest navigator and falls back to the
  * remembered id. Failures are logged and returned as a failed future or as an outcome error.
+ * Navigators that share an id are kept in registration order; the last living one answers for it.
  */
 #include "presentation/routes/app_get_navigation.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 
 #include "core/log/log.h"
@@ -17,10 +19,29 @@
 
 struct Registry {
     // These are QPointers, so an entry whose navigator was destroyed reads as missing instead of
-    // dangling.
-    QHash<int, QPointer<Navigator>> byId;
+    // dangling. The navigators of one id are listed in the order they registered.
+    QHash<int, QList<QPointer<Navigator>>> byId;
     QPointer<Navigator> root;
     std::optional<int> remembered;
+
+    // The navigator that answers for `id`: the last registered one still alive; nullptr when none.
+    Navigator* current(int id) const {
+        const QList<QPointer<Navigator>> entries = byId.value(id);
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+            if (!it->isNull()) return it->data();
+        return nullptr;
+    }
+
+    // Removes the entry of `navigator` under `id` and those already null, and the id itself once
+    // its list is empty.
+    void drop(int id, const Navigator* navigator) {
+        auto it = byId.find(id);
+        if (it == byId.end()) return;
+        it->removeIf([navigator](const QPointer<Navigator>& entry) {
+            return entry.isNull() || entry.data() == navigator;
+        });
+        if (it->isEmpty()) byId.erase(it);
+    }
 };
 
 Registry& registry() {
@@ -43,10 +64,10 @@
 }
 
 Navigator* AppGetNavigation::navigator(std::optional<int> id) {
-    // An unknown id gives a null QPointer through value(), so it reads the same as a navigator
-    // that was destroyed.
+    // An unknown id has an empty list, so it reads the same as one whose navigators were all
+    // destroyed.
     if (!id) return registry().root.data();
-    return registry().byId.value(*id).data();
+    return registry().current(*id);
 }
 
 Navigator* AppGetNavigation::navigatorOf(const QWidget* widget) {
@@ -122,17 +143,19 @@
 }
 
 void AppGetNavigation::registerNavigator(int id, Navigator* navigator) {
-    QPointer<Navigator>& slot = registry().byId[id];
-    // With a duplicate id the later registration wins. The warning appears only when the earlier
-    // navigator is still alive and is a different one.
-    if (slot && slot != navigator)
+    Registry& r = registry();
+    // With a duplicate id the later registration wins for as long as it lives. The warning appears
+    // only when the earlier navigator is still alive and is a different one.
+    const Navigator* current = r.current(id);
+    if (current && current != navigator)
         Log::w(QStringLiteral("navigation: a second navigator with route id %1 replaces the first").arg(id));
-    slot = navigator;
+    // Dropped first, so a navigator that registers again is listed once, at the end.
+    r.drop(id, navigator);
+    r.byId[id].append(QPointer<Navigator>(navigator));
 }
 
 void AppGetNavigation::unregisterNavigator(int id, Navigator* navigator) {
-    auto it = registry().byId.find(id);
-    // The entry is erased only if it belongs to this navigator or is already null. Example: A
-    // registers 5, B then registers 5, and A's later unregister(5, A) leaves B's entry in place.
-    if (it != registry().byId.end() && (it->data() == navigator || it->isNull())) registry().byId.erase(it);
+    // Entries of other living navigators stay. Example: A registers 5, B then registers 5. When B
+    // unregisters first, A answers for 5 again; when A does, B goes on answering.
+    registry().drop(id, navigator);
 }
